The tests for failed atomic writes and for the defaults store can pass on a wrong outcome. A write that reports an error with code 0 counts as a success, and a log record from preparing the old file counts towards the write under test. A failed first write is not checked at each step. When one unreadable content is not set aside, the contents after it are not tried. Nothing shows that a stored error goes away after a later successful write. Please make these tests tell such outcomes apart, because people rely on them to trust that their settings are safe.

The step-by-step failure test squeezes the outcome of a write into one integer. It evaluates `result.ok() ? 0 : result.error().code` and compares that with 0 when the write should succeed, or with `ENOSPC` when it should fail. This only works if no failure ever has code 0. `Error` declares `int code = 0` and documents 0 as the value for failures without an errno, so a failure with code 0 is legitimate and looks exactly like success here.

The case that suffers is `AtomicWriteStep::syncFolder`, the only one in which the write must succeed although a step failed. Suppose the writer renames the new file into place, logs one record, and then wrongly returns `Error{"folder not synced"}`. The present expression gives 0, and the expected value is 0. The file reads "new", the folder holds only `state.json`, and there is one record. All four checks pass, although the result contradicts the rule that the write succeeds once the rename is done.

I want the comparison to keep the two outcomes apart by type. A small helper, `failureCode`, returns `std::nullopt` for success and the error's code otherwise. For the example above it gives an optional that holds 0, the expected value is `std::nullopt`, and the check fails as it should. For an injected failure up to the rename it gives `ENOSPC`, which is still the expected value.

I could instead put `EXPECT_EQ(result.ok(), c.done)` before the existing comparison. That would catch the same mistake, but it leaves an expression in place whose 0 means two things, and the next reader may copy it. One optional states the outcome completely, and a failing check prints either the code or the absence of one.

The log count in the same test has a related flaw. The recording sink is installed before the write that creates the "old" file, so records from this preparation and from the tested write end up in the same list. If the preparation logs one record and the `syncFolder` write logs none, the count is 1 and the check passes for the wrong reason. In the earlier-step cases, the same stray record gives 1 where 0 is expected, and the test blames a write that did nothing wrong.

The order also matters for cleanup. `Log::setSink` replaces a process-wide sink, and `ASSERT_TRUE` on the preparation write returns from the test before `Log::setSink(nullptr)` runs. The recording sink would then stay installed for whatever test runs next in the process. Attaching the sink directly before the tested write and detaching it directly after solves both problems. I considered a scope guard class, but with no assertion between the two calls it would add code without a clear gain.

Knowing that there is exactly one record says little about what it is. The program's log uses the category "files" for a written file whose folder could not be synced, so I also check the category of each record. I leave the level and the message text alone, because I only know the category as a documented contract, and a test should not freeze wording by accident.

The loop always starts with an old file, which leaves out the first write of a setting. There the promise is different: a failure before the new file is in place must leave no `state.json` and no temporary. I run each step twice, once over an old file and once without one. For a failing `rename` with no old file, the expected listing is empty. For a failing `syncFolder`, it is `state.json` with the text "new". I read the text only when a file should exist, so a correctly absent file does not turn into a confusing read failure.

That doubles the cases, so the trace has to say which one failed. It names the step number and whether the write replaced an old file. The preparation write keeps its `ASSERT_TRUE`, because without an old file the rest of that round has no meaning.

The test of unreadable contents has a different weakness. `ASSERT_TRUE(defaults.setAside().has_value())` sits inside the loop over the contents, and a failed assertion leaves the whole test. If "[1,2,3]" were not set aside, then "42", "null" and the deeply nested text would not be tried at all. An expectation followed by `continue` reports the failing content and moves on. The trace shows only the first 32 characters, because the nested content is over 200000 characters long.

In that test I also make the outcome more exact. Before the first `set`, `setAside` must have no value, and after it `lastError` must have none either. `FileDefaults` promises to move the file before the first write only, so a second `set` must keep the same path and leave the copy's text intact. A store that moved its own good file on the second write would be caught here. The final listing compares names instead of a count of 2, so a leftover temporary in place of the copy would not pass. I compare the optional paths inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing of `std::filesystem::path` badly.

The last gap is in the test of a failed defaults write. Its hook refuses the rename with `EACCES` for as long as the store lives, so the test shows that `lastError` appears but not that it goes away. The accessor is described as the last write's failure, if the last write failed. A store that set the error once and kept it forever would pass today, and a caller would go on reporting a problem that is over.

I let the hook read a local `bool`, captured by reference and declared before the store, so that it outlives the copied options. While it is true, the existing checks hold as they do now: "flag" reads true from memory, the code is `EACCES`, and the folder is empty. Then the hook stops refusing and the test sets "seconds" to 2. Now `lastError` must be empty, the folder must hold only `standard.json`, and a fresh `FileDefaults` must read both values. Checking "flag" in the fresh instance matters most, because it shows that the value that once failed to reach the disk is not lost.

Nothing in the program itself has to change, since each new expectation follows from what the headers promise about results, logging and the store. I still have to run the suite to confirm that the implementation keeps those promises, especially the cleared error and the single move of an unreadable file. If one of them fails, the fault is probably in the implementation and not in the expectation.

@@ -24,6 +24,16 @@
 using testing::readText;
 using testing::TempDir;
 using testing::writeText;
+
+namespace {
+
+// The code of the error a write gave, or none when it succeeded. A failure may carry code 0, so a
+// bare number could not tell it from a success.
+std::optional<int> failureCode(const Status& status) {
+  return status.ok() ? std::nullopt : std::optional<int>(status.error().code);
+}
+
+}  // namespace
 
 // Writing three levels below the temporary folder proves that missing parents are created, with
 // mode 0600 for the file and 0700 for each new folder.
@@ -51,9 +61,9 @@
   EXPECT_EQ(readText(dir / "plain"), "x");
 }
 
-// What the write reports is what is on disk: a failure before the rename keeps the old
-// file; once the rename has put the new file in place the write succeeds, and a folder
-// that cannot be synced after it is logged.
+// What the write reports is what is on disk: a failure up to the rename keeps the old
+// file, or leaves no file when there was none; once the rename has put the new file in
+// place the write succeeds, and a folder that cannot be synced after it is logged.
 TEST(AtomicFile, TheResultOfAFailureAtEachStepMatchesTheFileOnDisk) {
   // Each case names the step whose injected failure is tested and whether the write must still
   // report success.
@@ -64,30 +74,45 @@
                {AtomicWriteStep::write, false},        {AtomicWriteStep::syncFile, false},
                {AtomicWriteStep::rename, false},       {AtomicWriteStep::syncFolder, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.failing));
-    auto sink = std::make_shared<RecordingLogSink>();
-    Log::setSink(sink);
-    TempDir dir;
-    const auto file = dir / "state.json";
-    ASSERT_TRUE(writeFileAtomically(file, "old").ok());
-    AtomicWriteOptions options;
-    // The hook returns ENOSPC only for the chosen step and nothing for the others, so no other
-    // step is made to fail.
-    options.inject = [&](AtomicWriteStep s) {
-      return s == c.failing ? std::optional<int>(ENOSPC) : std::nullopt;
-    };
-    auto result = writeFileAtomically(file, "new", options);
-    // The sink is detached right after the write; the local shared pointer keeps its records
-    // readable for the check below.
-    Log::setSink(nullptr);
-    // Success is mapped to 0 so that one comparison covers both outcomes: ENOSPC for a failure up
-    // to the rename, and 0 when only the folder sync failed.
-    EXPECT_EQ(result.ok() ? 0 : result.error().code, c.done ? 0 : ENOSPC);
-    EXPECT_EQ(readText(file), c.done ? "new" : "old");
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"state.json"});
-    // Exactly one log record is expected when the folder sync fails after the rename, and none
-    // when an earlier step fails and returns its error.
-    EXPECT_EQ(sink->records().size(), c.done ? 1u : 0u);
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.failing)) +
+                   (replacing ? ", over an old file" : ", first write"));
+      TempDir dir;
+      const auto file = dir / "state.json";
+      if (replacing) {
+        ASSERT_TRUE(writeFileAtomically(file, "old").ok());
+      }
+      AtomicWriteOptions options;
+      // The hook returns ENOSPC only for the chosen step and nothing for the others, so no other
+      // step is made to fail.
+      options.inject = [&](AtomicWriteStep s) {
+        return s == c.failing ? std::optional<int>(ENOSPC) : std::nullopt;
+      };
+      // The sink is attached for the tested write alone: what the write of the old file logs is
+      // not counted, and the assertion above cannot leave the sink installed. The local shared
+      // pointer keeps the records readable for the checks below.
+      auto sink = std::make_shared<RecordingLogSink>();
+      Log::setSink(sink);
+      const auto result = writeFileAtomically(file, "new", options);
+      Log::setSink(nullptr);
+      // ENOSPC for a failure up to the rename, and no error at all when only the folder sync
+      // failed.
+      EXPECT_EQ(failureCode(result), c.done ? std::nullopt : std::optional<int>(ENOSPC));
+      // A failed first write leaves the folder empty; otherwise the target is its only entry.
+      const bool present = c.done || replacing;
+      EXPECT_EQ(listFolder(dir.path()),
+                present ? std::vector<std::string>{"state.json"} : std::vector<std::string>{});
+      if (present) {
+        EXPECT_EQ(readText(file), c.done ? "new" : "old");
+      }
+      // Exactly one log record is expected when the folder sync fails after the rename, and none
+      // when an earlier step fails and returns its error.
+      const auto records = sink->records();
+      EXPECT_EQ(records.size(), c.done ? 1u : 0u);
+      for (const auto& record : records) {
+        EXPECT_EQ(record.category, "files");
+      }
+    }
   }
 }
 
@@ -148,6 +173,8 @@
   // and the deep nesting above.
   for (const std::string& content : std::vector<std::string>{
            "{not json", "[1,2,3]", "\"just a string\"", "42", "null", "", deep}) {
+    // Only the start of the content, since the deep one is too long to print.
+    SCOPED_TRACE("content: " + content.substr(0, 32));
     TempDir dir;
     const auto file = dir / "standard.json";
     writeText(file, content);
@@ -157,15 +184,27 @@
     EXPECT_EQ(defaults.get("mac_stage_memory"), std::nullopt);
     EXPECT_EQ(readText(file), content) << "reading must not touch the file";
 
+    EXPECT_FALSE(defaults.setAside().has_value()) << "nothing moves before the first write";
     defaults.set("flag", false);
+    EXPECT_FALSE(defaults.lastError().has_value());
     // The first set moves the unreadable file aside before writing a new one, and setAside returns
-    // that copy's path, whose text matches the original.
-    ASSERT_TRUE(defaults.setAside().has_value());
-    EXPECT_EQ(readText(*defaults.setAside()), content);
+    // that copy's path, whose text matches the original. A content without a copy is reported and
+    // left there, so that the contents after it are still tried.
+    const auto aside = defaults.setAside();
+    EXPECT_TRUE(aside.has_value());
+    if (!aside) {
+      continue;
+    }
+    EXPECT_EQ(readText(*aside), content);
     EXPECT_EQ(FileDefaults(file).getBool("flag"), false);
     EXPECT_EQ(testing::modeOf(file), 0600u) << "rewritten private over a readable file";
+    // The file is readable now, so a second set moves nothing and leaves the copy as it was.
+    defaults.set("seconds", 2);
+    EXPECT_TRUE(defaults.setAside() == aside);
+    EXPECT_EQ(readText(*aside), content);
     // Two entries remain: the rewritten file and the copy set aside.
-    EXPECT_EQ(listFolder(dir.path()).size(), 2u);
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"standard.json", aside->filename().string()}));
   }
 }
 
@@ -182,10 +221,11 @@
 TEST(FileDefaults, AFailedWriteKeepsTheValueInMemoryAndReportsIt) {
   TempDir dir;
   AtomicWriteOptions options;
-  // Only the rename fails, with EACCES, so the file and its data reach the temporary but never
-  // replace the target.
-  options.inject = [](AtomicWriteStep s) {
-    return s == AtomicWriteStep::rename ? std::optional<int>(EACCES) : std::nullopt;
+  // Only the rename fails, with EACCES, so the file and its data reach the temporary but do not
+  // replace the target for as long as `refusing` is true.
+  bool refusing = true;
+  options.inject = [&refusing](AtomicWriteStep s) {
+    return refusing && s == AtomicWriteStep::rename ? std::optional<int>(EACCES) : std::nullopt;
   };
   FileDefaults defaults(dir / "standard.json", options);
   defaults.set("flag", true);
@@ -196,6 +236,15 @@
   EXPECT_EQ(defaults.lastError()->code, EACCES);
   // The folder stays empty, so the temporary did not survive the failed rename.
   EXPECT_TRUE(listFolder(dir.path()).empty());
+
+  // The next write that succeeds clears the error and brings the earlier value to disk as well.
+  refusing = false;
+  defaults.set("seconds", 2);
+  EXPECT_FALSE(defaults.lastError().has_value());
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"standard.json"});
+  const FileDefaults again(dir / "standard.json");
+  EXPECT_EQ(again.getBool("flag"), true);
+  EXPECT_EQ(again.get("seconds"), json(2));
 }
 
 }  // namespace tervane
